The edited-photo test backs up a library of one photo and follows one change to it. It therefore cannot show that editing one photo leaves an untouched photo beside it copied, or that a later edit is noticed once an earlier change has been dealt with. A permission change is also the sole case where the bytes stay the same. Extend the test to cover an untouched neighbour, further edits including a return to the bytes first taken, and bytes left alone under a new sub-second date or written again with the date restored. Existing checks must stay.

The test writes `photo.jpg` into `Pictures`, backs it up, applies the change from the table and looks at what the engine knows afterwards. It takes the asset with `fetchAssets().at(0)`, and the only image it has written is that one. Any statement about "the photo" is thus also a statement about the whole library. An engine that forgot every record whenever one file's stamp changed would look the same here as one that forgot just the right record.

The second gap is at the end of the loop body. A new engine loads the store, recognises the file and runs without sending a request, and there the case stops. Nothing changes the file again, so the stamp and hash recorded after the first change are never used to detect a later one. A mistake that compared later edits with the first backup would go unnoticed.

The third gap is in the table. The permission change is the case with `std::nullopt`, meaning nothing is sent, and `chmod` touches neither the contents nor the modification time. Two ordinary events also keep the bytes: a program that sets a date differing only in its nanoseconds, and one that saves the same content again and restores the date. Both change the stamp, the first through `modified` and the second through the inode's change time, and neither is a reason to upload.

For the neighbour I write a second file with its own bytes, modified at 1'500'000'000 seconds, while the edited photo is at 1'600'000'000. The library lists the newest creation date first and falls back to the modification time when a file carries no date of its own, which these short byte strings do not. The edited photo is therefore at index 0 and the neighbour at index 1. I assert that there are two assets before indexing, so a listing problem fails clearly at that line. The different bytes matter as well, because with equal content the two hashes could not be told apart.

The neighbour is checked through `knownHash` with its current `fileStamp`, not through the key alone. The key alone would still answer if the stamp had been lost, and the stamp is what decides whether an untouched file counts as copied. I check it after the first backup, right after the change to the other photo, and after each later edit has been backed up. The middle check is the important one: at that moment the edited photo must give `std::nullopt` while the neighbour still gives its hash.

Take the new date case as an example. The photo starts at 1'600'000'000 seconds and 100'000'000 nanoseconds, and the change sets the nanoseconds to 900'000'000. The asset key uses whole seconds, so it stays the same, while the stamp's `modified` differs by 800'000'000. `knownHash(key, fileStamp(file))` must give `std::nullopt` until the next run, and afterwards the hash of `before` again. The present table has no entry that moves the date without also writing other bytes or changing the permissions.

For the later edits I go on from the engine called `again` instead of writing a separate test. It has just loaded its records from the store, so continuing with it also shows that a stamp read back from disk serves to detect the next edit. A separate test would have to repeat the consent, library and engine setup. Staying in the loop also means that the later edits follow each kind of first change, including those that sent nothing.

The two later contents are a new "turned" version and then `before`. Today a case ends with `again` sending nothing for a file it already knows. With the new lines, the first step expects the hash of the turned bytes and the second expects `sha256Hex(before)`. Returning to `before` is the interesting step, because the hub already holds those bytes while the engine's record for the key names the turned ones. The engine must update its record even though the content is not new to the hub.

I expect `uploaded` to be 1 after each of these steps. `BackupState` describes that count as the assets the hub now holds, including those it already had, so the return to the first bytes counts as well. The same number shows that the neighbour is not sent again, since that would raise the count to 2. I do not check how many requests the return to `before` takes, because that depends on the upload protocol and not on detecting edits.

Timing needs some care. A run that finds little to do can be very short, and the change time has limited resolution on some filesystems, so two quick writes might share it. I therefore give each later edit its own nanoseconds, 200'000'000 and then 300'000'000. Neither equals the 100'000'000 or 900'000'000 that the file may have before, so the stamp differs whatever the clock does. The seconds stay at 1'600'000'000, which keeps the key, and I assert that as well.

The case that writes the same bytes again does restore the date and so relies on the change time alone. The permission case has the same dependency, and a complete backup run lies between the first write and the change, so I accept it there. It is also the point of the case: size and modification time are equal, and only the change time says that something happened.

The key is now computed for both photos and after every edit, so I put that call into a small helper, `keyOf`, which takes an `Asset`. The comparison that the key stays and its message remain as they are. The comment above the test gains the neighbour and the later edits, so that it still describes everything the test pins down. No program code has to change, since all of these expectations follow from what the engine and the folder library already promise.

@@ -26,9 +26,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The key the backup store knows the asset by.
+std::string keyOf(const Asset& asset) {
+  return assetKey(asset.localIdentifier, asset.modificationDate);
+}
+
 // A photo changed after it was backed up, under the same asset key (its modification time, in whole seconds,
 // is what it was): new bytes are sent, and a change that leaves the bytes alone costs a hash and no upload.
-// Until a run has hashed it again, the photo does not count as copied.
+// Until a run has hashed it again, the photo does not count as copied; an untouched photo beside it still
+// does. Later edits are treated alike, each told from the photo as the last run hashed it.
 TEST(EditedFileTest, AFileNotAsItWasHashedIsHashedAgain) {
   const std::string before = "\xFF\xD8\xFF\xE0 the photo as taken";
   struct Case {
@@ -51,6 +57,20 @@
          setModified(file, within);
        },
        std::string("\xFF\xD8\xFF\xE0 cropped")},
+      {"another date within the same second, the bytes left alone",
+       [](const std::filesystem::path& file) {
+         timespec within = timesOf(file).modified;
+         within.tv_nsec = 900'000'000;
+         setModified(file, within);
+       },
+       std::nullopt},
+      {"the same bytes written again, the date put back",
+       [&](const std::filesystem::path& file) {
+         const Times was = timesOf(file);
+         writeFile(file, before);
+         setModified(file, was.modified);
+       },
+       std::nullopt},
       {"a permission change", [](const std::filesystem::path& file) { ::chmod(file.c_str(), 0640); },
        std::nullopt},
   };
@@ -61,6 +81,11 @@
     const std::filesystem::path file = pictures / "photo.jpg";
     writeFile(file, before);
     setModified(file, {1'600'000'000, 100'000'000});
+    // Never touched again; older, so the library lists it second.
+    const std::string beside = "\xFF\xD8\xFF\xE0 the photo beside it";
+    const std::filesystem::path neighbour = pictures / "neighbour.jpg";
+    writeFile(neighbour, beside);
+    setModified(neighbour, {1'500'000'000, 100'000'000});
     auto consent = std::make_shared<FolderConsent>(engine.sandbox / "library.json",
                                                    std::vector<std::filesystem::path>{pictures});
     consent->record({true, {}});
@@ -69,13 +94,20 @@
     auto sync = engine.make(folders);
     engine.runBackup(*sync);
     ASSERT_TRUE(engine.uploads.stored(sha256Hex(before)));
-    const Asset asset = folders->fetchAssets().at(0);
-    const std::string key = assetKey(asset.localIdentifier, asset.modificationDate);
+    ASSERT_TRUE(engine.uploads.stored(sha256Hex(beside)));
+    const std::vector<Asset> assets = folders->fetchAssets();
+    ASSERT_EQ(assets.size(), 2u);
+    const std::string key = keyOf(assets[0]);
+    const std::string neighbourKey = keyOf(assets[1]);
+    EXPECT_EQ(sync->knownHash(neighbourKey, fileStamp(neighbour)), sha256Hex(beside));
     EXPECT_EQ(sync->knownHash(key, fileStamp(file)), sha256Hex(before));
 
     c.change(file);
-    const Asset changed = folders->fetchAssets().at(0);
-    ASSERT_EQ(assetKey(changed.localIdentifier, changed.modificationDate), key) << "the key stays";
+    const std::vector<Asset> changed = folders->fetchAssets();
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(keyOf(changed[0]), key) << "the key stays";
+    EXPECT_EQ(sync->knownHash(neighbourKey, fileStamp(neighbour)), sha256Hex(beside))
+        << "the photo beside it stays copied";
     EXPECT_EQ(sync->knownHash(key, fileStamp(file)), std::nullopt) << "not copied until hashed again";
     EXPECT_EQ(sync->knownHash(key), sha256Hex(before)) << "the key alone still knows it";
 
@@ -99,6 +131,25 @@
     engine.hub.clearRequests();
     engine.runBackup(*again);
     EXPECT_TRUE(engine.hub.requests().empty());
+
+    // Later edits are told from the photo as last hashed: a new one is sent, and the bytes first taken, put
+    // back, are the photo's content again although the hub holds them already.
+    long nanoseconds = 200'000'000;
+    for (const std::string& bytes : {std::string("\xFF\xD8\xFF\xE0 turned"), before}) {
+      writeFile(file, bytes);
+      setModified(file, {1'600'000'000, nanoseconds});
+      nanoseconds += 100'000'000;
+      ASSERT_EQ(keyOf(folders->fetchAssets().at(0)), key) << "the key stays";
+      EXPECT_EQ(again->knownHash(key, fileStamp(file)), std::nullopt) << "not copied until hashed again";
+      engine.runBackup(*again);
+      EXPECT_EQ(again->knownHash(key, fileStamp(file)), sha256Hex(bytes));
+      const auto stored = engine.uploads.stored(sha256Hex(bytes));
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->complete);
+      EXPECT_EQ(stored->bytes, bytes);
+      EXPECT_EQ(again->state().uploaded, 1) << "the edited photo and not the one beside it";
+      EXPECT_EQ(again->knownHash(neighbourKey, fileStamp(neighbour)), sha256Hex(beside));
+    }
   }
 }
 
